The tutorial intro view repeats work that the shared view helpers and the event class already do. Its code spells out null tests around the intro texts, the animator and the missing-reference report, tests for listeners before raising events that are safe to raise without any, and writes each reference's field name twice, once for loading and once for reporting. A name changed in one place would make the template check report a field that does not exist. Please restructure the view around the shared helpers, with each reference name stated once. What players and listeners get must stay the same.

The view has a simple job: fill two texts, fire one of two triggers, and raise two events at the end of the move-out. Much of its code is protection around those steps instead. OnEnabled tests introText1_, introText2_ and animator_ separately, OnContinueButtonClicked tests animator_ again, and MissingReferences tests all four references in four hand-written blocks. The actual sequence is hard to see among them.

The file already has the answer within reach, because it pulls Play in from view_helpers. The same header offers SetText, Trigger and Require. SetText does nothing for a null text. Trigger does nothing for a null animator and otherwise calls AnimatorExtensions::ResetAndSetTrigger. Require appends a name to a list when the reference is null. These are exactly the three patterns written out by hand here, so using them changes the wording of the code and not its rules.

The duplication that can really cause harm is in the names. LoadFields reads "continueButton", "animator", "introText1" and "introText2", and MissingReferences writes the same four literals again. Nothing ties the two lists together. If someone renames a field in LoadFields and forgets the report, the reference still loads under the new name, but a missing one is announced under the old name, and whoever fixes the template looks for a field that is no longer read.

I therefore put the four names into constants in an unnamed namespace at the top of the file, and both functions use them. A mistyped constant fails to compile, whereas a mistyped literal compiles and goes wrong later. The constants are plain const char*, which suits both sides: FieldReader::Ref takes a string_view and Require takes a const char*. The three audio field names stay as literals in LoadFields, since MissingReferences does not report sounds and these names gain nothing from a constant.

I considered a single table that pairs each name with its member and is walked by both functions. The references have three different types, Button, Animator and Text, so the table would need a visitor template or a tuple of member pointers. The members are also private, so a free function could not reach them without a declaration in the class. For four references that machinery costs more than it saves, and constants remove the same risk without touching the class.

For the two intro lines I add a small local function, ShowIntroLine, which formats a message and hands the result to SetText. Both lines have to pass through FormatTutorialMessage, and today that is written at each call, with the explanation attached only to the first. With one function the replacement step and its comment sit together, and OnEnabled reads as line one, line two, move in.

There is one small difference in evaluation. At present a null introText1_ means that FormatTutorialMessage is not called for that line. With ShowIntroLine the message is formatted first and SetText then discards it. The present comment describes the function as a placeholder replacement that returns the text unchanged when no game is running, so it is probably free of side effects, and the extra work is one short string in a template that is already incomplete. Keeping the call lazy would mean putting back the null test that I want to remove.

The listener tests are the other piece of noise. Event::Invoke returns at once when the event has no list yet, and again when the list is empty. HasListeners checks the same two things. So the guards in OnTutorialMoveOutAnimationEnd, and the one inside the relay in LoadCanvasView, decide nothing that Invoke does not decide itself. I drop all three, and a short comment at the end cue says why unguarded calls are safe, so that nobody feels obliged to restore them.

The order in OnTutorialMoveOutAnimationEnd must not move. The view's OnContinueClicked is raised first and the game's OnTutorialIntroAnimationEnd second, and the existing comment tells listeners that they can rely on this. GameHeartsState starts the first tutorial game's rounds on that second event, so swapping the two would let the round start before the state's listeners have heard of the continue. I keep the two calls in the present order.

Take a template that leaves out introText2 and sets the other three references. Today MissingReferences returns a list holding just "introText2", and OnEnabled writes the first line, skips the second and triggers "tutorialMoveIn". Under the new code Require appends "introText2" and passes over the other three, the first line is written, SetText ignores the null second text, and Trigger fires "tutorialMoveIn". Both the report and the screen come out the same.

A view with nothing set is the other useful case. MissingReferences today returns "continueButton", "animator", "introText1" and "introText2", in that order, and the four Require calls run in the same order, so a check that compares the whole list still holds. Enabling such a view writes no text and fires no trigger either way, and the two analytics calls that follow in OnEnabled still run, because they depend on none of the references.

The continue press needs only its last step rewritten. The click sound is played first and the move-out trigger comes after it, now through view_helpers::Trigger with tutorialMoveOutAnimatorTrigger. Without an animator the press still starts no clip, as today, and I do not want to alter that here: raising the end events straight from the press would contradict the rule at the top of the file that the button press itself announces nothing outside the view.

Two bits of housekeeping follow. AnimatorExtensions is no longer named in this code, so the direct include of foundation/animation_utils.h goes, and view_helpers.h includes what Trigger needs. The animator, button and text headers must stay, because Ref resolves each reference with a cast that needs the complete type. I also extend the opening comment to say where a missing reference is tolerated, since the null tests are no longer in front of the reader.

Tests should pin down what must not change. One should compare the full MissingReferences list of an empty view, order included, and another should leave out a single reference and expect its name alone. A third should call OnTutorialMoveOutAnimationEnd with no listeners at all, then with one on each event, and check that the view's event arrives before the game's. A last one should check that the state's OnContinueClicked fires once when the view's does, and that the relay is harmless when nobody listens to the state.

@@ -4,10 +4,13 @@
  * cue at the end of that clip raises the events others wait for. The button press itself therefore
  * announces nothing outside the view. The state loads the view and repeats its continue event as
  * its own.
+ *
+ * The view tolerates a reference that its template leaves unset. Initialize tests the button, the
+ * setters of view_helpers skip a missing text or animator, and MissingReferences reports each one
+ * by its field name.
  */
 #include "screens/tutorial_intro_state.h"
 
-#include "foundation/animation_utils.h"
 #include "foundation/audio_manager.h"
 #include "game/hearts_states.h"
 #include "meta/view_helpers.h"
@@ -20,6 +23,24 @@
 namespace hearts {
 
 using view_helpers::Play;
+
+namespace {
+
+// The names the template gives the view's references. Loading and the report of missing references
+// share them, so the report always names a field that is really read.
+constexpr const char* continueButtonField = "continueButton";
+constexpr const char* animatorField = "animator";
+constexpr const char* introText1Field = "introText1";
+constexpr const char* introText2Field = "introText2";
+
+// Shows one line of the introduction. The message passes through the placeholder replacement,
+// which returns it unchanged when no game is running. A missing text is skipped.
+void ShowIntroLine(platform::Text* text, const char* message) {
+    view_helpers::SetText(text, FormatTutorialMessage(message));
+}
+
+}  // namespace
+
 // Returns a reference to the game's event and not a copy, so raising it here reaches listeners
 // that know only GameHeartsState.
 platform::Event<>& TutorialIntroStateView::OnTutorialIntroAnimationEnd() {
@@ -28,10 +49,11 @@
 }
 
 void TutorialIntroStateView::LoadFields(platform::FieldReader& reader) {
-    reader.Ref("continueButton", continueButton_);
-    reader.Ref("animator", animator_);
-    reader.Ref("introText1", introText1_);
-    reader.Ref("introText2", introText2_);
+    // A reference added here belongs in MissingReferences as well.
+    reader.Ref(continueButtonField, continueButton_);
+    reader.Ref(animatorField, animator_);
+    reader.Ref(introText1Field, introText1_);
+    reader.Ref(introText2Field, introText2_);
     reader.Field("playButtonClickedAudio", playButtonClickedAudio_);
     reader.Field("dialogueIntroAudio", dialogueIntroAudio_);
     reader.Field("dialogueOutroAudio", dialogueOutroAudio_);
@@ -39,18 +61,10 @@
 
 std::vector<std::string> TutorialIntroStateView::MissingReferences() const {
     std::vector<std::string> missing;
-    if (continueButton_ == nullptr) {
-        missing.emplace_back("continueButton");
-    }
-    if (animator_ == nullptr) {
-        missing.emplace_back("animator");
-    }
-    if (introText1_ == nullptr) {
-        missing.emplace_back("introText1");
-    }
-    if (introText2_ == nullptr) {
-        missing.emplace_back("introText2");
-    }
+    view_helpers::Require(missing, continueButton_, continueButtonField);
+    view_helpers::Require(missing, animator_, animatorField);
+    view_helpers::Require(missing, introText1_, introText1Field);
+    view_helpers::Require(missing, introText2_, introText2Field);
     return missing;
 }
 
@@ -81,17 +95,9 @@
     // The view can be enabled more than once. Without this reset, a second showing would ignore
     // the continue button, because movingOut_ is still true from the first.
     movingOut_ = false;
-    if (introText1_ != nullptr) {
-        // The text passes through the placeholder replacement, which returns it unchanged when no
-        // game is running.
-        introText1_->SetText(FormatTutorialMessage(introText1Message));
-    }
-    if (introText2_ != nullptr) {
-        introText2_->SetText(FormatTutorialMessage(introText2Message));
-    }
-    if (animator_ != nullptr) {
-        AnimatorExtensions::ResetAndSetTrigger(*animator_, tutorialMoveInAnimatorTrigger);
-    }
+    ShowIntroLine(introText1_, introText1Message);
+    ShowIntroLine(introText2_, introText2Message);
+    view_helpers::Trigger(animator_, tutorialMoveInAnimatorTrigger);
     AnalyticsManager::LogFTUECharacterIntro();
     AnalyticsManager::LogFTUELoadComplete();
 }
@@ -105,20 +111,15 @@
     // moves out once.
     movingOut_ = true;
     Play(playButtonClickedAudio_);
-    if (animator_ != nullptr) {
-        AnimatorExtensions::ResetAndSetTrigger(*animator_, tutorialMoveOutAnimatorTrigger);
-    }
+    view_helpers::Trigger(animator_, tutorialMoveOutAnimatorTrigger);
 }
 
 void TutorialIntroStateView::OnTutorialMoveOutAnimationEnd() {
     // The state's listeners hear of the continue first, and the game's flow is told afterwards. A
     // listener that must act before the game moves on belongs on OnContinueClicked.
-    if (OnContinueClicked.HasListeners()) {
-        OnContinueClicked.Invoke();
-    }
-    if (OnTutorialIntroAnimationEnd().HasListeners()) {
-        OnTutorialIntroAnimationEnd().Invoke();
-    }
+    // Invoke does nothing on an event without listeners, so neither call needs a test.
+    OnContinueClicked.Invoke();
+    OnTutorialIntroAnimationEnd().Invoke();
 }
 
 void TutorialIntroStateView::OnAnimationPlayIntroAudio() {
@@ -134,11 +135,7 @@
         // Passes the view's event on as the state's own, so others can subscribe to the state
         // before a view exists. Keeping the subscription in a member keeps the relay in place
         // after this callback returns.
-        continueClicked_ = view.OnContinueClicked.Add([this]() {
-            if (OnContinueClicked.HasListeners()) {
-                OnContinueClicked.Invoke();
-            }
-        });
+        continueClicked_ = view.OnContinueClicked.Add([this]() { OnContinueClicked.Invoke(); });
     });
 }
 
